The continuation code marks a story as busy with a generating flag and a generating key, and clears each one with a separate statement far from where it was set. That works only while control reaches those statements. If reporting a failed generation itself throws, the flag and the key both stay set, and the session refuses later continuations. Tie each release to the place where the flag or key is set, so that both are cleared however the coroutine ends. Results, notices, log texts and the order of the steps should stay as they are.

Both entry points follow the same manual pattern: they test isGenerating, call setGenerating(true), await run, and call setGenerating(false) as their last statement. run does the same with a key, calling addGeneratingKey near its top and removeGeneratingKey after its try block. Each pair is really one scope written as two distant statements. The code needs comments to defend this, such as the one saying that without the last line every later continuation would be refused. When a comment has to explain why a closing statement must be reached, the language can usually guarantee it instead.

The present arrangement relies on run never throwing. The handler in run catches whatever the try block throws, but the handler itself calls describeException, ThinkingLog::log and notify, and all three build or pass on strings. An exception raised there leaves run before removeGeneratingKey and then leaves the entry point before setGenerating(false). This is unlikely, but the cost is high: the session stays marked as generating, and the test at the top of both entry points turns away every further request. The detail page starts the direct continuation through fireAndForget, so the user would see a button that no longer responds.

I use qScopeGuard, because Qt already provides this idiom and the file is built on Qt throughout. Two small helpers in the anonymous namespace, holdGenerating and holdGeneratingKey, set the state and return the guard that undoes it. The setting and the clearing then stand next to each other, and a caller cannot write one without the other. Writing a guard inline in each coroutine would also work, but it would repeat the flag's pair in both entry points. Another try and catch around each await would add still more of the manual bookkeeping I want to remove.

I leave the isGenerating test outside the helper. Folding it in would mean returning an optional guard, and the early co_return would become harder to read. The comment about no await standing between the test and the setting also stays true, since holdGenerating sets the flag synchronously before it returns.

Lifetimes need care because these are coroutines. The guards keep a reference to the session, not a shared_ptr. That is safe because each coroutine takes s by value, so its own copy lives in the coroutine frame and is destroyed after the local variables. The key guard owns its QString, so run no longer needs a separate key variable. A coroutine's locals are destroyed before its final suspend point, where a waiting coroutine is normally resumed, so a caller that awaits an entry point still finds the flag cleared. For the same reason, run's key is gone before the entry point continues and clears the flag, which is today's order.

Take a custom continuation with a count of 3 that starts when the clock reads 1700000000000 milliseconds. Under both versions the flag becomes true, the key story_ending_1700000000000 is added, the key is removed when run ends, and the flag becomes false. Now suppose the request fails and notify throws inside the handler. Today the key remains and isGenerating keeps returning true, so the next tap returns at once. With the guards, the key is removed and the flag is cleared while the exception travels on to the caller, so the next tap can start a new continuation.

The placement of the key guard matters. It has to come after the service check, so that a missing service still returns without adding a key. It also has to stand outside the try block, because a guard inside it would release the key before the handler had reported the failure. One difference remains: a guard releases in a destructor, so an exception thrown by setGenerating(false) or removeGeneratingKey would terminate the program instead of propagating. Both calls probably only change state and emit signals, and Qt slots are not supposed to throw anyway.

A test should check that isGenerating and hasGeneratingKeys are both false after a successful continuation, after a request that fails, and after a run without a service. It should also check that a second call made while the first is pending starts nothing. For the throwing handler, a slot that throws is a poor tool, since Qt does not support exceptions passing through signal delivery, so I would rely on the guard's scope for that path.

@@ -11,17 +11,33 @@
 #include "utils/prompts/PromptTemplates.h"
 #include "utils/prompts/ThinkingLog.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using D = StoryDocument;
 using Notice = StoryReaderSession::Notice;
 
 // Extends a story by asking the model for more talks and appending what comes back. The direct and
-// the custom entry point each claim the session's generating flag, await run and release the flag.
-// run gathers the prompt variables from the document, ask sends the finished prompt and awaits the
-// reply, and parseBatch turns the reply into talks and reports a shortfall. The session carries
-// the state between these steps and is held by shared_ptr, so it outlives the awaits.
+// the custom entry point each hold the session's generating flag while they await run, and run holds
+// a generating key meanwhile. run gathers the prompt variables from the document, ask sends the
+// finished prompt and awaits the reply, and parseBatch turns the reply into talks and reports a
+// shortfall. The session carries the state between these steps and is held by shared_ptr, so it
+// outlives the awaits.
 QString num(qsizetype n) { return QString::number(n); }
+
+// Sets the session's generating flag; the returned guard clears it at the end of its scope. The
+// guard only refers to the session, so the coroutine that holds it must keep the session alive.
+[[nodiscard]] auto holdGenerating(StoryReaderSession &s) {
+    s.setGenerating(true);
+    return qScopeGuard([&s] { s.setGenerating(false); });
+}
+
+// The same for a generating key, which the guard keeps for the removal.
+[[nodiscard]] auto holdGeneratingKey(StoryReaderSession &s, QString key) {
+    s.addGeneratingKey(key);
+    return qScopeGuard([&s, key = std::move(key)] { s.removeGeneratingKey(key); });
+}
 
 } // namespace
 
@@ -75,24 +91,21 @@
 
 QCoro::Task<> StoryContinuation::generateStoryEndingDirect(std::shared_ptr<StoryReaderSession> s) {
     // No await stands between this test and setting the flag, so a second tap on the same thread
-    // finds the flag set.
+    // finds the flag set. The guard clears it however this coroutine ends; a flag left set would
+    // have every later continuation refused.
     if (s->isGenerating()) co_return;
-    s->setGenerating(true);
+    const auto generating = holdGenerating(*s);
     // std::nullopt selects the plain continuation. Remembered roles need a requirement that is
     // present, even if empty, because run looks at roleIds only when it has one.
     if (s->lastSelectedRoles().isEmpty()) co_await run(s, s->lastGenerateCount(), std::nullopt, {});
     else co_await run(s, s->lastGenerateCount(), QString(), s->lastSelectedRoles());
-    // Also reached after a failed generation, since run reports what its try block throws instead
-    // of passing it on. Without this line every later continuation would be refused.
-    s->setGenerating(false);
 }
 
 QCoro::Task<> StoryContinuation::generateCustomStoryEnding(std::shared_ptr<StoryReaderSession> s, int count,
                                                            QString requirement, QStringList roleIds) {
     if (s->isGenerating()) co_return;
-    s->setGenerating(true);
+    const auto generating = holdGenerating(*s);
     co_await run(s, count, std::move(requirement), std::move(roleIds));
-    s->setGenerating(false);
 }
 
 QCoro::Task<> StoryContinuation::run(std::shared_ptr<StoryReaderSession> s, int count,
@@ -103,9 +116,9 @@
         s->notify(Notice::Error, L("AI服务未初始化", "AI service not initialized"));
         co_return;
     }
-    // Made after the service check, so the early return above leaves no key behind.
-    const QString key = QStringLiteral("story_ending_") + num(Clock::nowMillis());
-    s->addGeneratingKey(key);
+    // Made after the service check, so the early return above adds no key. It stands outside the try
+    // block, so the key stays set until a failure has been reported too.
+    const auto generatingKey = holdGeneratingKey(*s, QStringLiteral("story_ending_") + num(Clock::nowMillis()));
     const bool withRequirement = requirement.has_value();
     try {
         // A copy, so the whole prompt describes one state of the story. The reply is later parsed
@@ -177,6 +190,4 @@
         ThinkingLog::log(L("故事结尾生成失败: ", "Story ending generated failed: ") + error);
         s->notify(Notice::Error, L("故事结尾生成失败: ", "Story ending generated failed: ") + error);
     }
-    // Stands after the try block so that success and failure both pass through it.
-    s->removeGeneratingKey(key);
 }
